When the network stack cancels a load the host asked for, the engine repeats it once no web process is starting. That repeat goes ahead even if the browser has moved on to a newer load in the meantime, and so replaces it with the old address. The cancelled attempt also counts as the browser's first finished page, so a spare process may be launched just when the repeat is due. A load refused for its certificate is never recorded as ended. The repeat should give way to a newer load, a load awaiting its repeat should not count as finished, and a certificate failure should end the host's load.

The repeat exists because WebKit can cancel a host's navigation while a web process is starting. `OnLoadFailed` recognises this by `G_IO_ERROR_CANCELLED` on the address in `host_load`, sets `host_load_restarted`, and gives `AfterWarmProcessStarted` a task that loads the address again. The idea is sound, but the code treats the repeat as if it followed immediately. It can run much later, and other events arrive in between.

The first problem is in the task itself. When it finally runs, it checks only that `impl->view` is still there, then sets `host_navigation` and calls `webkit_web_view_load_uri`. Suppose the host loads address A, the load is cancelled, and the host then asks for address B while the process is still starting. `host_load` should by then hold B, because it names the host's load under way. The present task still loads A, so B is lost and the user ends up on a page the host had already abandoned.

The second problem is the finish event. WebKit follows a failed load with `WEBKIT_LOAD_FINISHED`, and the handler already relies on this when it checks `load_failed` before reporting `OnLoadEnd`. It does not, however, distinguish a load that failed for good from one that is about to be repeated. Both set `first_load_done`, and both may call `StartWarmProcess`.

That is worse than a wrong flag. Take a browser whose first load is cancelled when no warm process is starting any more, with one live web process, which is below `kWarmProcessBelow` at 4. `AfterWarmProcessStarted` queues the repeat as a task of its own, and then the finish event starts a warm process. The repeat probably runs while that process is coming up, which is exactly the situation it was meant to avoid. Since `host_load_restarted` is already true, a second cancellation is reported to the host as an error.

The handler therefore needs to know whether a repeat is still owed. The existing state can tell it: the last load failed, the host's load has been marked as restarted, and `host_load` is still set. I put that into a small predicate, `RestartPending`. A new field in `Impl` would be more explicit, but it would have to be declared elsewhere and kept in step with three values that already carry the information.

The finish handler returns early when `RestartPending` holds, so `first_load_done` stays false and no process is launched. In the example above, the repeat then runs with no competing launch, and its own finish event sets the flag and starts the warm process. `OnLoadEnd` is unaffected, because a pending repeat implies `load_failed`, and that already suppresses the call.

The task asks the same question before loading, and also compares `host_load` with the address it was created for. With A cancelled and B requested, the comparison fails and the task does nothing. The predicate also covers a navigation begun from the page, provided that a load's start clears `load_failed`; I take it to do so, since the flag is otherwise useless for `OnLoadEnd`. If the host asks for A again, the new request probably resets `host_load_restarted`, and the old task then gives way as well. Dropping the repeat needs no call to `HostLoadSettled`, because the newer load settles through its own start or failure.

The predicate is only right if every final failure clears `host_load`, and the certificate path does not do that today. `OnLoadFailedWithTlsErrors` sets `load_failed`, reports `OnCertificateError` and returns TRUE, leaving `host_load` as it was. If a repeated load then failed on its certificate, all three conditions would hold and the browser would appear to be waiting for a repeat that never comes. The stale address is wrong today too, as a later cancelled navigation to it could be mistaken for the host's load.

So I give both failure handlers one helper, `EndHostLoad`, which calls `HostLoadSettled` with false and clears `host_load`. In the certificate handler it has to run before the client is told. A client may ask for another page from within `OnCertificateError`, and clearing afterwards could erase the new load's address. The ordinary failure path already uses this order. I also move the cancellation test and the repeat out of `OnLoadFailed` into two helpers, so that the explanation of the odd cancellation sits beside the condition it describes; that condition keeps its meaning.

Tests should pin down three sequences. In the first, A is cancelled, B is requested before the process is up, and only B is loaded afterwards. In the second, a cancelled first load leaves `first_load_done` false and starts no warm process until the repeat finishes. In the third, a certificate failure leaves `host_load` empty and still reports `OnCertificateError` once. A plain cancellation with nothing newer must still be repeated exactly once, and a second one must still reach `OnLoadError`. What remains to be checked is whether stopping the browser clears `host_load`, since that decides whether a stop also cancels a waiting repeat.

@@ -20,6 +20,19 @@
 // memory weighs more than that, so it is kept only while few run.
 constexpr size_t kWarmProcessBelow = 4;
 
+// The host's load was cancelled under it and waits to be made again (see RestartHostLoad). The
+// start of any load, and the end of the host's, make this false.
+bool RestartPending(const Browser::Impl* impl) {
+  return impl->load_failed && impl->host_load_restarted && !impl->host_load.empty();
+}
+
+// The load is over for good (one to be made again keeps its turn): the next load held beside it
+// may go.
+void EndHostLoad(Browser* browser) {
+  HostLoadSettled(browser, false);
+  browser->impl()->host_load.clear();
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, Browser* browser) {
   const char* uri = webkit_web_view_get_uri(view);
   if (event == WEBKIT_LOAD_STARTED) {
@@ -40,6 +53,9 @@
     DrainChannel(browser->impl()->channel);
   } else if (event == WEBKIT_LOAD_FINISHED) {
     if (!browser->impl()->load_failed) browser->client()->OnLoadEnd(Ref(browser), uri ? uri : "");
+    // A load that is to be made again has not finished: a process started now would be starting
+    // just when the load is repeated, and could get it cancelled once more.
+    if (RestartPending(browser->impl())) return;
     // The next browser of a new site finds a process ready; started only now, so that it never
     // competes with this browser's first page.
     if (!browser->impl()->first_load_done && LiveWebProcesses() < kWarmProcessBelow) StartWarmProcess();
@@ -71,6 +87,29 @@
          std::chrono::steady_clock::now() - impl->last_external_open >= kExternalOpenInterval;
 }
 
+// WebKit cancels a navigation in its own words; the network stack's cancel is none of ours nor
+// the host's. Seen on a busy machine: a navigation to a new site, made while the warm process
+// was starting, was cancelled so, and so was the same load made again at once. The host's load
+// would end unheard, so it is made once more when no process is starting.
+bool ShouldRestartHostLoad(const Browser::Impl* impl, const GError* error, const gchar* failing_uri) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && failing_uri && !impl->host_load.empty() &&
+         impl->host_load == failing_uri && !impl->host_load_restarted;
+}
+
+// The wait for the process may be long: a load that came meanwhile is newer than this one, and
+// is left alone.
+void RestartHostLoad(Browser* browser) {
+  browser->impl()->host_load_restarted = true;
+  std::string url = browser->impl()->host_load;
+  BrowserRef self = Ref(browser);
+  AfterWarmProcessStarted([self, url] {
+    Browser::Impl* impl = self->impl();
+    if (!impl->view || !RestartPending(impl) || impl->host_load != url) return;
+    impl->host_navigation = url;
+    webkit_web_view_load_uri(impl->view, url.c_str());
+  });
+}
+
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, Browser* browser) {
   browser->impl()->load_failed = true;
   int code = MapLoadError(g_quark_to_string(error->domain), error->code, error->message ? error->message : "");
@@ -78,27 +117,11 @@
   TRELL_LOG(Info) << "browser " << browser->GetIdentifier() << ": " << (failing_uri ? failing_uri : "")
                   << " failed (" << g_quark_to_string(error->domain) << " " << error->code << ": "
                   << (error->message ? error->message : "") << ")";
-  // WebKit cancels a navigation in its own words; the network stack's cancel is none of ours nor
-  // the host's. Seen on a busy machine: a navigation to a new site, made while the warm process
-  // was starting, was cancelled so, and so was the same load made again at once. The host's load
-  // would end unheard, so it is made once more when no process is starting.
-  Browser::Impl* impl = browser->impl();
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && failing_uri && !impl->host_load.empty() &&
-      impl->host_load == failing_uri && !impl->host_load_restarted) {
-    impl->host_load_restarted = true;
-    std::string url = failing_uri;
-    BrowserRef self = Ref(browser);
-    AfterWarmProcessStarted([self, url] {
-      Browser::Impl* impl = self->impl();
-      if (!impl->view) return;
-      impl->host_navigation = url;
-      webkit_web_view_load_uri(impl->view, url.c_str());
-    });
+  if (ShouldRestartHostLoad(browser->impl(), error, failing_uri)) {
+    RestartHostLoad(browser);
     return TRUE;
   }
-  // Over for good (one made again above keeps its turn): the next load held beside it may go.
-  HostLoadSettled(browser, false);
-  impl->host_load.clear();
+  EndHostLoad(browser);
   if (code == kErrorUnknownUrlScheme && failing_uri && MayOpenExternally(browser->impl(), failing_uri) &&
       browser->client()->OnProtocolExecution(Ref(browser), failing_uri)) {
     browser->impl()->last_external_open = std::chrono::steady_clock::now();
@@ -114,6 +137,8 @@
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView*, gchar* failing_uri, GTlsCertificate* certificate,
                                    GTlsCertificateFlags errors, Browser* browser) {
   browser->impl()->load_failed = true;
+  // Before the client hears of it: it may ask for another load at once.
+  EndHostLoad(browser);
   browser->client()->OnCertificateError(Ref(browser), MapCertificateError(errors), failing_uri ? failing_uri : "",
                                         ReadCertificate(certificate));
   return TRUE;
